The level selection tests leave some situations unchecked. No test opens the screen with fewer lock pictures than buttons, and no test presses a level after the screen has opened without a selection. No test presses Play after a locked level either. The condensed screen string also reports any unfamiliar button sprite as if the scene's own were still there. Please cover these cases, including presses when there are fewer buttons than lock pictures, and make a foreign sprite stand out. Otherwise a regression in what Play starts could pass unnoticed.

I start with `Looks()`, because most of what these tests say about the screen goes through it. It compares each button's sprite with `levels->Selection` and `levels->Completed` and returns 'N' for whatever is left. The comment above it promises that N means the button is as the scene shows it, but the expression never checks that. A button whose sprite has been cleared, or replaced by some third picture, reads exactly like an untouched one.

The fixture already holds what is needed to close that gap, since `normal` is the sprite that the scene builder probably puts on every level button. If I compare with it as well, 'N' means what the comment says and everything else can become '?'. `SpriteCache` keeps one sprite per path for each engine, so comparing by identity is as sound for `normal` as it is for the other two.

For example, take a locked button whose sprite has become null while its lock picture is shown. The present lines pick 'N' and then lower it to 'n', so a string such as "Snnnnnnnnnnnnnn" still matches. With the third comparison that position becomes '?', and `std::tolower` leaves a question mark as it is, so the comparison fails at the right index. The lock state of that one level is lost from the string, which I accept, because a '?' is never expected anyway.

The second gap is the length mismatch. `lockCount` sits beside `buttonCount` so that a test can change it before opening, and `Looks()` has a size check for the case of fewer lock pictures than buttons. The last test only shortens the buttons. The opposite direction deserves its own test, because an index that is valid for the buttons can then run past the end of the lock list.

What the handler should do there is stated in its own declaration: entry n of the lock pictures covers button n, and the shorter list limits how many are handled. With four lock pictures, fifteen buttons and ten completed levels, the first four buttons therefore take the completed look and the other eleven keep the scene's sprite. They have no lock picture, so their letter stays upper case and the string is "CCCCNNNNNNNNNNN". The new 'N' is useful here, because it proves that those buttons were left alone.

In that same scene the level to select on opening is number 10, which lies outside the four handled entries. Nothing is selected, the play button stays hidden and the game manager keeps its old value. Pressing level 2 then has to give "CCSCNNNNNNNNNNN" and choose level 2. Pressing level 7, which progress has unlocked but which has no lock picture, has to remove the selected look and leave level 2 chosen.

I do not assert the number of error lines for the short lock list. The existing test expects one line when buttons are missing, and the handler probably reports both directions in the same way, but nothing I rely on here says so. The same caution applies to the presses I add to the existing mismatch test: they come after its `ErrorLines()` check, because a press might report the mismatch again.

The third gap concerns presses. The table in the opening test contains screens that start without a selection: fifteen levels completed, or the test switch with its limit of 29. Those rows check that the play button is hidden and that the marker 99 survives, and then the screen is discarded. For the player these are the screens where a press matters most, because without one there is no play button at all.

So I want a table of presses that also records whether the play button is shown before the press. With fifteen levels completed, opening gives fifteen times 'C', a hidden play button and the marker still in the game manager. Pressing level 14 has to give "CCCCCCCCCCCCCCS", store 14 and show the button. With the test switch on and nothing completed, pressing level 7 has to give "CCCCCCCSCCCCCCC" and store 7.

The other rows cover the edges of ordinary progress. Pressing level 0 when it is already selected must leave it selected. With three completed, level 4 is the first locked one, so pressing it gives "CCCCnnnnnnnnnnn" while the game manager keeps 3. With fourteen completed, going from the last level back to the first checks both ends of the list in a single press. I leave out numbers that no button has, since no button of the screen would send them.

Finally, there is what Play does after a locked press. The handler keeps the earlier choice in that case, so `Selected()` should still request gameplay with that level. A short test opens with five completed, presses level 1 and then the locked level 9, and calls `Selected()`. It expects `ToGameplay` to be set, `LevelSelected` to be 1 and the "Loading" scene to open on the next frame. That follows the complete path rather than only the stored number.

These cases repeat the same preparation and the same three checks, so two small fixture helpers are worth having. `OpenAt` sets the completed count, the test switch and the marker, and then opens the scene. It sets the switch on every call, so a row cannot inherit it from the row before. `ExpectScreen` compares the looks, the stored level and the play button, and the marker gets the name `kNoLevel` in place of the bare 99.

I considered extending the string from `Looks()` with the play button and the level instead. That would force every existing expectation to be rewritten and would make the strings harder to read. A separate check keeps the strings at one letter per level. The drawback is that a failure is reported at a line inside the helper, so the table tests keep a `SCOPED_TRACE` that names the row.

The opening test can move onto these helpers without losing anything. Its panel and unlock checks stay where they are, and the looks, the play button and the level are still compared with the same expected values. The comments also have to follow: the one at the top should mention the helpers, and the one above `Looks()` should explain the question mark. The handler itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the level selection screen against saved progress: which levels are unlocked, which one
  * is selected and where the play and back buttons lead. The scene is built from the fixture's
  * counts and switches each time it is opened, so a test sets those and the saved record first and
- * then calls Open. Looks() condenses the sprites and lock pictures into one string, which makes a
- * whole screen comparable in a single line.
+ * then calls Open, or leaves the usual preparation to OpenAt. Looks() condenses the sprites and
+ * lock pictures into one string, which makes a whole screen comparable in a single line, and
+ * ExpectScreen checks it together with the chosen level and the play button.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     size_t buttonCount = 15;
     size_t lockCount = 15;
     bool istest = false;
+    // What OpenAt leaves in the game manager. No button has this number, so finding it later means
+    // that no level was chosen.
+    static constexpr int kNoLevel = 99;
 
     void SetUp() override {
         MenuFixture::SetUp();
@@ -50,20 +54,37 @@
         });
     }
     // One letter per level: S selected, C completed look, N as the scene shows it; lower case
-    // while its lock picture is shown.
+    // while its lock picture is shown. A '?' is a sprite that is none of these three.
     std::string Looks() const {
         std::string out;
         for (size_t i = 0; i < levels->Levelbuttons.size(); ++i) {
             const auto& sprite = levels->Levelbuttons[i]->GetComponent<bw::UIImage>()->sprite();
-            // Sprites are compared by identity with the handler's own two. Whatever matches
-            // neither counts as N.
-            char c = sprite == levels->Selection ? 'S' : sprite == levels->Completed ? 'C' : 'N';
+            // Sprites are compared by identity with the handler's own two and the scene's one, so
+            // a cleared or foreign sprite can't pass for an untouched button.
+            char c = sprite == levels->Selection   ? 'S'
+                     : sprite == levels->Completed ? 'C'
+                     : sprite == normal            ? 'N'
+                                                   : '?';
             // The size check keeps this usable when there are fewer lock pictures than buttons.
             if (i < levels->LevelLockimg.size() && levels->LevelLockimg[i]->activeSelf())
                 c = static_cast<char>(std::tolower(c));
             out += c;
         }
         return out;
+    }
+    // Opens the screen with `completed` levels done and no level chosen yet. The test switch is
+    // set on every call, so a case can't inherit it from the one before.
+    void OpenAt(int completed, bool test = false) {
+        data->LevelsCompleted = completed;
+        istest = test;
+        gm->LevelSelected = kNoLevel;
+        Open("LevelSelection");
+    }
+    // What a selection changes: the looks, the level Play would start and the play button.
+    void ExpectScreen(const std::string& looks, int level, bool playShown) const {
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(gm->LevelSelected, level);
+        EXPECT_EQ(levels->Selectedbtn->activeSelf(), playShown);
     }
 };
 
@@ -87,16 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.completed << (c.istest ? " test" : ""));
-        data->LevelsCompleted = c.completed;
-        istest = c.istest;
-        // A marker no case selects. It must survive when the screen opens without a selection.
-        gm->LevelSelected = 99;
-        Open("LevelSelection");
+        OpenAt(c.completed, c.istest);
         EXPECT_TRUE(levels->MainPanel->activeSelf());
         EXPECT_EQ(levels->unlock, c.istest ? 29 : c.completed);
-        EXPECT_EQ(Looks(), c.looks);
-        EXPECT_EQ(levels->Selectedbtn->activeSelf(), c.playShown);
-        EXPECT_EQ(gm->LevelSelected, c.playShown ? c.completed : 99);
+        // The marker must survive when the screen opens without a selection.
+        ExpectScreen(c.looks, c.playShown ? c.completed : kNoLevel, c.playShown);
     }
 }
 
@@ -119,6 +135,47 @@
     EXPECT_EQ(SoundsOn("Music").size(), 3u);
 }
 
+TEST_F(LevelSelectionTest, PressingWorksAtBothEndsAndOnAScreenOpenedWithoutASelection) {
+    // The play button is shown after every one of these presses: since the opening or, where
+    // `playBefore` is false, because of the press.
+    struct Case {
+        int completed;
+        bool istest;
+        bool playBefore;
+        int press;
+        const char* looks;
+        int level;
+    } cases[] = {
+        // Already selected by the opening.
+        {0, false, true, 0, "Snnnnnnnnnnnnnn", 0},
+        // The first locked level: level 3 loses the selected look but stays chosen.
+        {3, false, true, 4, "CCCCnnnnnnnnnnn", 3},
+        {14, false, true, 0, "SCCCCCCCCCCCCCC", 0},
+        // Nothing is selected on opening, so only the press brings the play button.
+        {15, false, false, 14, "CCCCCCCCCCCCCCS", 14},
+        {0, true, false, 7, "CCCCCCCSCCCCCCC", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.completed << (c.istest ? " test" : "") << ", press " << c.press);
+        OpenAt(c.completed, c.istest);
+        EXPECT_EQ(levels->Selectedbtn->activeSelf(), c.playBefore);
+        levels->LevelSelection(c.press);
+        ExpectScreen(c.looks, c.level, true);
+    }
+}
+
+TEST_F(LevelSelectionTest, PlayAfterALockedPressStartsTheLevelChosenBefore) {
+    OpenAt(5);
+    levels->LevelSelection(1);
+    levels->LevelSelection(9);
+    levels->Selected();
+    EXPECT_TRUE(gm->ToGameplay);
+    EXPECT_EQ(gm->LevelSelected, 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(LastOpened(), "Loading");
+}
+
 TEST_F(LevelSelectionTest, PlayGoesToGameplayThroughLoadingAndBackGoesStraightToTeachers) {
     data->LevelsCompleted = 2;
     Open("LevelSelection");
@@ -149,6 +206,25 @@
     EXPECT_TRUE(levels->LevelLockimg[5]->activeSelf());
     // One line for the whole mismatch, not one for each missing button.
     EXPECT_EQ(ErrorLines(), 1);
+
+    // The buttons that exist still work, and the number of a missing one chooses nothing.
+    levels->LevelSelection(2);
+    ExpectScreen("CCSC", 2, true);
+    levels->LevelSelection(5);
+    ExpectScreen("CCCC", 2, true);
+    EXPECT_TRUE(levels->LevelLockimg[5]->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, FewerLockPicturesThanButtonsLeavesTheOtherButtonsAlone) {
+    lockCount = 4;
+    // Level 10 would be selected, but only the four levels with a lock picture are handled.
+    OpenAt(10);
+    ExpectScreen("CCCCNNNNNNNNNNN", kNoLevel, false);
+    levels->LevelSelection(2);
+    ExpectScreen("CCSCNNNNNNNNNNN", 2, true);
+    // Unlocked by progress, yet without a lock picture: it can't be chosen.
+    levels->LevelSelection(7);
+    ExpectScreen("CCCCNNNNNNNNNNN", 2, true);
 }
 
 }  // namespace
